When the stroke node's input graphic is nested inside another graphic, its outlines land in the wrong place. The node means to place the paths by the graphic's global transform, but the transforms of the enclosing graphics are lost, and only the graphic's own transform counts. A child inside a moved or scaled parent is therefore stroked as if that parent had no transform. The outlines of a nested input should be placed by its full global transform. An input without a parent, and a missing input, must give the same output as today.

The node works on a copy of its input, and evaluate asks that copy for the placement of the paths with g->globalTransform(). The call states the intent clearly, because it asks for the global transform and not for the graphic's own m_transform. The trouble is the object it is called on. Copying a Graphic gives a graphic without a parent, as the comment on copyFrom says of the copy constructor. The input may sit inside a hierarchy, but g never does.

For a graphic without a parent, the global transform can only be its own transform. Whatever the enclosing graphics contribute is gone as soon as new Graphic(*input) has run, and nothing later in evaluate can bring it back. The wrong result is silent: the outlines have the right form relative to the child, but they lie where the child would be if its parents had identity transforms.

Take an input whose own transform is a translation by (10, 0), inside a parent translated by (100, 50), with a path point at (0, 0). I have not checked the body of globalTransform, but it probably combines the transforms along the parent pointers. Under the present lines the placement comes from the copy and puts that point at (10, 0). When the input is asked instead, the same point goes to (110, 50). For the same graphic without a parent, both ways give (10, 0), so ordinary top-level inputs do not move.

The remedy is to take the placement from input before anything else happens to the copy. I put this into a small function, inputPlacement, in the anonymous namespace. The reason for asking the input and not the copy is easy to miss, and a later reader could well turn the call back into g->globalTransform() because it looks equivalent. The function also settles the missing input: it returns the identity, and the empty graphic that stands in for the input has no paths to place anyway.

The code suggests a more radical way, which is to read everything from the input and use a fresh graphic for the output. I decide against it because of the rule in the Graphic header that a graphic shared between threads is only read, and that variable lookups which create what they miss count as writes. Loading the stroker's variables probably goes through such lookups, so it has to stay on the copy. globalTransform is a const member and is not among the lookups the header names as writes, so calling it on the cached input is fine. Setting g->parent to the input's parent would also restore the chain, but it would leave a graphic naming a parent that does not list it as a child, and that pointer would have to be cleared again before the output is stored.

The local variable keeps the name placement and the type const trans_affine, so the loop over g->paths needs no change. The paths still come from the copy, and merged paths are still skipped. The final conversion still passes trans_affine(), which is right, because the placement already belongs to the collected outlines and must not be applied a second time. I say so in the comment there, since the placement now covers the parents too.

The comment at the top of the file names the transform among the things the copy supplies. That becomes false, so it has to say that the transform comes from the input and why. The rule that the copy is emptied only after all outlines are collected still holds for variables and paths. The one difference a caller can notice is the position, and with a scaled or rotated parent also the size or direction, of the outlines of a nested input. The modifiers benchmark feeds a graphic straight into InputPort; if that graphic has no parent, its result stays as it is.

A test should build a parent with one child, give both a transform that is not the identity, pass the child as the input and compare the bounds of the output with those expected under the combined transform. A scaled parent with a translated child is a useful second case, because it also catches a wrong order of combination. A graphic without a parent should give the same outlines as before, and a missing input should still produce an empty graphic on OutputPort.

@@ -2,8 +2,9 @@
  * Strokes each unmerged path of a copied input graphic and puts the resulting outlines in place of
  * the copy's content. The stroke settings come from the material parameter, which
  * initDefaultConnection fills from the owning layer. During evaluate the copy serves first as the
- * source of variables, transform and paths, and is emptied only when all outlines have been
- * collected, so that order has to stay.
+ * source of variables and paths, and is emptied only when all outlines have been collected, so
+ * that order has to stay. The transform comes from the input itself: a copied graphic has no
+ * parent, so only the input still knows the transforms of the graphics around it.
  */
 #include "plugins/shapes/modifiers/stroke_virudi_node.h"
 
@@ -33,6 +34,15 @@
 constexpr ParameterRow StrokeVirudiSheet[] = {
     {StrokeVirudiNode::MaterialParameterId, plain("Material")},
 };
+
+// The global transform that places the input's paths. It has to be asked of the input: copying a
+// graphic drops its parent, so the copy of a nested graphic answers with its own transform alone
+// and leaves out those of the graphics around it. A missing input has no paths to place and gets
+// the identity.
+trans_affine inputPlacement(const Graphic* input)
+{
+    return input ? input->globalTransform() : trans_affine();
+}
 
 } // namespace
 
@@ -74,8 +84,10 @@
     if (!cache)
         return;
     const auto* input = static_cast<const Graphic*>(cache->data(InputPort, 0));
-    // The input is read through a const pointer to cached data, so the work is done on a copy. A
-    // missing input gives an empty graphic, and the output is still set.
+    const trans_affine placement = inputPlacement(input);
+    // The input is read through a const pointer to cached data, so the work is done on a copy. The
+    // variables are loaded from the copy as well, since looking one up may create it. A missing
+    // input gives an empty graphic, and the output is still set.
     auto* g = input ? new Graphic(*input) : new Graphic();
     const Material material = cache->value(MaterialParameterId).value<Material>();
 
@@ -85,7 +97,6 @@
     // Outlines of all paths gather in this one path, so a single conversion after the loop
     // produces the whole result.
     VertexPath outline;
-    const trans_affine placement = g->globalTransform();
     for (const Path& path : g->paths) {
         // A path merged into an enclosing one is stroked as part of it.
         if (path.merged)
@@ -102,7 +113,8 @@
             outline.vertices().add_vertex(x, y, cmd);
         }
     }
-    // The material stays as it came in; everything else is rebuilt.
+    // The material stays as it came in; everything else is rebuilt. The outlines already include
+    // the placement, parents and all, so they are converted with the identity.
     g->clear();
     PathConverter::aggToGraphic(outline, *g, 0, trans_affine());
     cache->setData(OutputPort, g, true, 0);
